The page test for the match kinds cannot tell which kind a search switch really controls. It turns directory and file name matches off together and then compares only the total. A finder that mixes up its switches would still pass. The test should show that directories, file names and content, each searched alone, list exactly the entry of that kind, and that with all three off nothing is found.

The present checks set searchDir and searchFileName to false in one statement and expect the page "1". They then set searchFileContent to false and expect "0". The page holds nothing but the total at that point, and the earlier "2/3" check shows that the catalogue gives three hits for xx. They are one hit per kind: x1.txt by name, x2.txt by content and x3 as a directory. With one hit per kind, every kind left on alone yields the same "1", so the number says nothing about which hit survived.

Two wiring mistakes slip through. If SearchDir and SearchFileName were exchanged on their way to the engine, both are false together here and the result is the same. If SearchFileContent governed directories and SearchDir governed content, the first check would find x3 instead of x2.txt, and the page would still read "1". Turning off the last switch then gives "0" either way. These switches come from the request fields, so such a mistake would give users the wrong kind of results while this test stays green.

Turning the switches on one at a time is necessary but not sufficient, because three totals of "1" have the same blind spot. The page has to name the hit as well. kRowsTemplate already prints paths, but it also prints relevance and extract, and how a directory's relevance reads is a separate question that this test should not depend on. A second template, kPathsTemplate, prints the total and the long path only. HitPaths.h says that a stored path is shown exactly as stored, so the expected rows are simply the catalogue's paths.

With the new table, content alone must give "1:[C:\a\x2.txt]", where the present check accepts a bare "1". Under the exchanged content and directory switches, the same case gives "1:[C:\a\x3]" and fails. Directories alone must give "1:[C:\a\x3]" and names alone "1:[C:\a\x1.txt]", which also exposes an exchange of those two. The old content-only check loses nothing, since its total of 1 is still part of the expected text. I leave out pairs of switches: their rows would tie this test to the order between kinds, and the three single cases already pin which switch belongs to which kind.

The case with all switches off keeps its expected "0". For it I set the template back to TOTAL_RESULT, so that the check stays about the count and does not start to depend on what a row template leaves behind when there are no hits. The fixture builds a new finder for each Page call, so changing the template and the switches between calls takes effect on the next page. The loop assigns all three switches in each case, so no case inherits a value from the one before it. maxListed is back at 1000 before the table runs, so the totals are plain numbers without the listed/found form.

@@ -18,6 +18,9 @@
 // Rows list the long path, relevance and extract.
 constexpr char kRowsTemplate[] =
     "TOTAL_RESULT:BEGIN_FILE[FILE_NAME_LONG FILE_REL FILE_CONTENT]END_FILE";
+
+// Rows list the long path alone, for tests of which files are found.
+constexpr char kPathsTemplate[] = "TOTAL_RESULT:BEGIN_FILE[FILE_NAME_LONG]END_FILE";
 
 // USE_BLANK is on, so file links here carry target="_blank"; each row prints path, relevance and
 // extract.
@@ -171,11 +174,28 @@
     // With fewer rows listed than found, the total reads listed/found.
     EXPECT_EQ(Page("xx"), "2/3");
     maxListed = 1000;
-    // Turning off directories and names leaves the content hit; turning off content too leaves
-    // nothing.
-    searchDir = searchFileName = false;
-    EXPECT_EQ(Page("xx"), "1");
-    searchFileContent = false;
+    // One switch on at a time. Each kind has one hit (x1 by name, x2 by content, x3 a directory),
+    // so the total is 1 whichever kind is searched; only the path shows that a switch governs its
+    // own kind.
+    SetTemplate(kPathsTemplate);
+    struct TCase {
+        bool dir, fileName, fileContent;
+        std::string page;
+    };
+    const TCase cases[] = {
+        {true, false, false, "1:[C:\\a\\x3]"},
+        {false, true, false, "1:[C:\\a\\x1.txt]"},
+        {false, false, true, "1:[C:\\a\\x2.txt]"},
+    };
+    for (const TCase& c : cases) {
+        searchDir = c.dir;
+        searchFileName = c.fileName;
+        searchFileContent = c.fileContent;
+        EXPECT_EQ(Page("xx"), c.page);
+    }
+    // With all three off nothing is found.
+    SetTemplate("TOTAL_RESULT");
+    searchDir = searchFileName = searchFileContent = false;
     EXPECT_EQ(Page("xx"), "0");
 }
 
